The JUnit report leaves out what a run printed. When a suite has an error or a broken expectation, whoever reads the CI report sees a message but none of the output that led to it, and has to fly the file again. Include the run's output in the report for those suites, keeping the end when it is very long and saying how much was left out. Suites where everything held should stay without it. Text that XML cannot carry, such as control characters or bytes that are not UTF-8, must no longer make the report unreadable; show a replacement character instead.

`TestRun` already carries `output`, documented as what the run printed on stdout and stderr, but `WriteSuite` never writes it. The suite closes with `</testsuite>` straight after its cases, and a broken expectation contributes only the text of its failure. That message tells the reader which promise broke, not what the bench said on the way there. `TestCommand.cpp` streams the returned string out as it is, so whatever is missing here is missing for the CI reporter too.

The usual place for this in JUnit XML is a `system-out` element at the end of the testsuite, after the testcases. The output belongs to the whole run, because one process flies the file and checks its expectations. Attaching it to each failed testcase would repeat the same text once per broken expectation, so the suite level fits better. I write it only when `error` is not empty or `run.Broken()` is above zero, and only when there is output. A suite where everything held gains no element, which keeps the report small in the common case.

Printed output is much less tame than the strings the report carries today, and `Escaped` is not ready for it. Its switch replaces `&`, `<`, `>` and the double quote, and the default branch copies any other byte unchanged. XML 1.0 forbids most control characters, even as character references, and a byte sequence that is not valid UTF-8 makes a parser reject the document. One coloured message or one byte from a Windows code page in the output would then cost the reader the entire report, including the suites that have nothing to do with it. Adding the output without fixing this would make the report more fragile than it is now.

So `Escaped` has to walk the text by character rather than by byte. A small helper, `CharacterLength`, gives the length of the UTF-8 character at a position, or 0 when XML does not allow what stands there. It accepts tab, line feed and carriage return among the control characters below 0x20. For multi-byte characters it checks the continuation bytes and rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Where it returns 0, `Escaped` writes U+FFFD and moves on by one byte, so the text after a bad byte is still read normally.

Take the output `ESC[31mcaf` followed by the byte 0xE9 and a space, where ESC is 0x1B. Today `Escaped` returns exactly those bytes, and a parser stops at the first one. With the new loop, 0x1B becomes U+FFFD and `[31mcaf` is kept. The byte 0xE9 announces a three-byte character, but a space is no continuation byte, so it becomes U+FFFD as well and the space survives. A correct two-byte é, 0xC3 0xA9, is still copied whole, and so is every other valid character that the switch does not escape.

Dropping the bad bytes silently would be shorter, but it would hide that something was there, and a path or message could look intact when it is not. Guessing a code page would be worse, since nothing in `TestRun` says which one the text uses. The replacement also applies to names and failure messages, because they go through the same `Escaped`. That is intended, as a bad byte in an attribute breaks the document just as surely.

Output can also be long, and many suites can fail in one report. `KeptOutput` passes up to 64 KiB through untouched and otherwise keeps the end, because the messages that explain a failure probably come last. It starts the kept part at the beginning of a line where it can, and puts a line with the number of bytes left out in front. For 70000 bytes the cut falls at 4464. If the next newline is at offset 4499, the text starts at 4500 after `[4500 bytes left out]`. When the only newline found is the very last byte, or there is none, it cuts at 4464 itself rather than keeping nothing.

That last case can land inside a multi-byte character. The leftover continuation bytes are then replaced one by one by `Escaped`, so the order matters: the text is cut first and escaped afterwards. Cutting the escaped text instead could split an entity such as `&amp;` and produce a broken document. The 64 KiB limit therefore counts printed bytes, and the element itself can be somewhat larger.

Tests should pin down that a suite with a broken expectation ends with its output in `system-out`, that a run in error does too, and that a suite where everything held has no such element. They should also cover 0x1B, a lone 0xE9 and a valid é, and output of exactly 65536 bytes, which must come through without the notice, next to output one byte longer. Parsing the result with a real XML parser would be the most convincing check.

@@ -1,7 +1,8 @@
 /*
  * Builds a JUnit XML report as one string. JUnitReport writes the root element with totals from
  * Tally, then WriteSuite writes a testsuite for each run, naming cases through CaseName and
- * passing text through Escaped.
+ * passing text through Escaped. A suite with an error or a failure ends with what its run printed,
+ * shortened by KeptOutput.
  */
 #include "JUnitReport.h"
 
@@ -9,12 +10,37 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes there are not UTF-8 or
+// are a character that XML 1.0 does not allow.
+size_t CharacterLength(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // Longer than the character needs, or beyond the last one.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // Only & < > and " are escaped; single quotes can stay because every attribute written here is
-// double-quoted.
+// double-quoted. A byte that XML cannot carry becomes U+FFFD, the replacement character.
 std::string Escaped(const std::string &text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    if (length == 0) {
+      escaped += "\xEF\xBF\xBD";
+      length = 1;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -28,7 +54,7 @@
         escaped += "&quot;";
         break;
       default:
-        escaped += c;
+        escaped.append(text, at, length);
     }
   }
   return escaped;
@@ -43,6 +69,19 @@
   const size_t start = expectation.text.find_first_not_of(" \t");
   const size_t end = expectation.text.find_last_not_of(" \t\r");
   return line + ": " + (start == std::string::npos ? "" : expectation.text.substr(start, end - start + 1));
+}
+
+// The most bytes of a run's output that the report keeps.
+constexpr size_t kMaxOutput = 64 * 1024;
+
+// The output, or the end of a longer one after a line that says how much is left out. The end starts
+// with a whole line unless its only newline is the last byte or it has none.
+std::string KeptOutput(const std::string &output) {
+  if (output.size() <= kMaxOutput) return output;
+  size_t start = output.size() - kMaxOutput;
+  const size_t newline = output.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + output.substr(start);
 }
 
 void WriteSuite(std::ostringstream &xml, const TestRun &run) {
@@ -68,6 +107,10 @@
     }
     xml << "><failure message=\"" << Escaped(failure) << "\">" << Escaped(failure) << "</failure></testcase>\n";
   }
+  // Only a suite that needs explaining carries its output.
+  if (!run.output.empty() && (!error.empty() || run.Broken() > 0)) {
+    xml << "    <system-out>" << Escaped(KeptOutput(run.output)) << "</system-out>\n";
+  }
   xml << "  </testsuite>\n";
 }
 
